The protocol tests send each faulty message only as the first thing on a new connection, with no other client running. The file's opening comment says that every fault gets status -1 and a closed connection while the server goes on serving. A fault that follows an answered request is not tried, nor are faults from several clients at once beside a client that does nothing wrong. A server that mishandles either case passes today. Please cover both for every listed fault, and also check that one connection can carry several requests. The existing checks must stay.

The fault test keeps its list of faulty script lines in a local array and runs one client per entry. Each script is the faulty line followed by `wait-close`, so the fault is the first thing that client sends. The `client` helper goes through `run_program`, which runs a program to its end, so the next client starts only when the previous one has gone. At the end, one `admin 3` shows that the server serves the next client.

That leaves two parts of the file's opening claim untested. One is the state of the connection: a server may check messages strictly on a new connection and loosely once it has answered a request. The other is the state of the server: a server could send the status to the wrong connection, or close another client's connection, and still pass, because there is never a second client to harm. Serving the next client after all the faults are over is a weaker statement than serving a client while they happen.

For the first gap I want every fault again after an answered `admin 3`. The present tests call `admin 3` an administrative null and expect status 0 for it, so it suits a harmless request. Take the entry `send-trans 4 t`. Today its script is that line and `wait-close`, and the expected output is `< version 6`, the two echoed lines, `< status -1` and `< closed`. In the new case the script starts with `admin 3`, and the expected output has `> admin 3` and `< status 0` between the version line and the echoed fault. The ending is the same.

That case rests on a connection surviving its first request, which the lines here do not check: the `get` and the `admin 3` each run in a client of their own. I therefore add a script of two `admin 3` lines to the first test, expecting one version line and then two answered requests. If this fails, the fault cases after a request fail for the same reason, and the short check shows the cause directly.

Both new tests need the same faults as the old one, so the list has to leave the test body. I turn the head of the test into a function, `fault_lines`, that returns a vector, and leave the entries and their comments where they are. Copying the array would let the copies drift apart. One test with nested loops over all the situations would also work, but a failure would then no longer say by test name which situation broke. The script and the expected output of a fault get small helpers too, so that all the tests expect exactly the same answer.

For the second gap, `run_program` is the wrong tool for the faulty clients, because it returns only at the end of the program. `ChildProcess` starts a program and lets the test go on, and the suite already uses it for the server. I start one client per fault, then run the well-behaved client through `client`, and only then wait for the faulty ones. `ChildProcess` cannot be copied, so the vector holds `unique_ptr` objects. I could open raw sockets with `connect_loopback` instead, but then the test would have to encode and decode messages that the test client already handles.

Starting processes together does not prove that their connections overlap. The well-behaved client therefore sends `admin 3` 50 times on its one connection, which makes overlap likely without a sleep or a dependence on how the client buffers its output. Its expected output is the version line followed by 50 answered requests, so a stray status -1 or an early close shows up as a mismatch. If the scheduler happens to run everything in sequence, the checks still hold, so the test does not become flaky for that reason.

The oversized request needs some thought. Its script line has 4097 names of 20 characters with a space before each, which is more than 86000 bytes, and the client echoes it. That may fill the output pipe, so this client can stall until the test reads from it. `wait_exit` leaves everything the program wrote in `out()`, so it must read while it waits, and the client then carries on. This does assume that the server serves connections independently of each other, which is probably so and is in any case what the test is meant to require.

The `client` helper builds its argument list inline, and the clients started side by side need the same list. I move the writing of the script file and the list into `client_args`, and `client` calls it. The script counter still gives every script its own file, which matters more now, because several clients may be reading their scripts at the same time.

The existing checks stay: every fault as the first message, and the `admin 3` from a new client afterwards. For each faulty client started side by side, the test pins down both exit status 0 and the exact output, with the start of the faulty line in the failure message as today. I also widen the opening comment, so that it states what the tests now cover.

@@ -1,6 +1,7 @@
 // The protocol end to end: the server program and the test client. Every
 // fault a client can make is answered with status -1 and the connection is
-// closed; the server goes on serving.
+// closed, also when earlier requests on it were answered; the server goes on
+// serving the clients connected at the same time and those that come later.
 #include "Loopback.h"
 #include "TempDir.h"
 
@@ -9,7 +10,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace testing_support;
 using namespace std::chrono_literals;
@@ -38,11 +41,15 @@
         delete server_;
         delete dir_;
     }
+    // Writes a script to a file of its own; returns the client's arguments to run it.
+    std::vector<std::string> client_args(const std::string& script) {
+        std::string path = dir_->file("script" + std::to_string(++scripts_));
+        std::ofstream(path) << script;
+        return {"-server", "127.0.0.1:" + std::to_string(port_), path};
+    }
     // Runs a script; returns the client's output.
     std::string client(const std::string& script) {
-        std::string path = dir_->file("script" + std::to_string(++scripts_));
-        std::ofstream(path) << script;
-        RunResult r = run_program(QRN_TEST_CLIENT, {"-server", "127.0.0.1:" + std::to_string(port_), path}, {});
+        RunResult r = run_program(QRN_TEST_CLIENT, client_args(script), {});
         EXPECT_EQ(r.status, 0) << r.err;
         return r.out;
     }
@@ -55,16 +62,30 @@
 
 const std::string C1 = "C1__________________";
 
+// An administrative null, and what the client prints for it.
+const std::string ADMIN = "admin 3\n";
+const std::string ADMIN_OUT = "> admin 3\n< status 0\n";
+
+// The script that sends a faulty line and waits for the server to close the
+// connection, and what the client prints for it.
+std::string fault_script(const std::string& fault) { return fault + "\nwait-close\n"; }
+std::string fault_out(const std::string& fault) {
+    return "> " + fault + "\n> wait-close\n< status -1\n< closed\n";
+}
+
 TEST_F(ClientProtocol, VersionSixComesFirstAndRequestsAreAnswered) {
     // A version the store does not hold; an administrative null.
     EXPECT_EQ(client("get " + C1 + "\n"), "< version 6\n> get " + C1 + "\n< status -1\n");
     EXPECT_EQ(client("admin 3\n"), "< version 6\n> admin 3\n< status 0\n");
+    // One connection carries request after request.
+    EXPECT_EQ(client(ADMIN + ADMIN), "< version 6\n" + ADMIN_OUT + ADMIN_OUT);
 }
 
-TEST_F(ClientProtocol, EveryFaultIsStatusMinusOneAndAClosedConnection) {
+// The script lines that each make one fault.
+std::vector<std::string> fault_lines() {
     std::string many = "send-request 3 4097";
     for (int i = 0; i < 4097; ++i) many += " " + C1;
-    const std::string faults[] = {
+    return {
         "send-request 1 0",                          // no names
         "send-request 1 -1",                         // no names
         many,                                        // more names than a request may carry
@@ -81,14 +102,44 @@
         "send-admin 12 x",                           // no such administration operation
         "send-trans 4 t",                            // no such transaction operation
     };
-    for (const std::string& f : faults) {
-        std::string out = client(f + "\nwait-close\n");
-        EXPECT_EQ(out, "< version 6\n> " + f + "\n> wait-close\n< status -1\n< closed\n") << f.substr(0, 60);
+}
+
+TEST_F(ClientProtocol, EveryFaultIsStatusMinusOneAndAClosedConnection) {
+    for (const std::string& f : fault_lines()) {
+        EXPECT_EQ(client(fault_script(f)), "< version 6\n" + fault_out(f)) << f.substr(0, 60);
     }
     // And the server serves the next client.
     EXPECT_EQ(client("admin 3\n"), "< version 6\n> admin 3\n< status 0\n");
 }
 
+TEST_F(ClientProtocol, AFaultAfterAnAnsweredRequestIsTreatedTheSame) {
+    for (const std::string& f : fault_lines()) {
+        EXPECT_EQ(client(ADMIN + fault_script(f)), "< version 6\n" + ADMIN_OUT + fault_out(f)) << f.substr(0, 60);
+    }
+}
+
+TEST_F(ClientProtocol, FaultsLeaveTheOtherClientsServed) {
+    // A client for each fault, all started before any is waited for.
+    const std::vector<std::string> faults = fault_lines();
+    std::vector<std::unique_ptr<ChildProcess>> clients;
+    for (const std::string& f : faults) {
+        clients.push_back(std::make_unique<ChildProcess>(QRN_TEST_CLIENT, client_args(fault_script(f))));
+    }
+    // Beside them, one that does nothing wrong.
+    std::string script;
+    std::string expected = "< version 6\n";
+    for (int i = 0; i < 50; ++i) {
+        script += ADMIN;
+        expected += ADMIN_OUT;
+    }
+    EXPECT_EQ(client(script), expected);
+    for (size_t i = 0; i < faults.size(); ++i) {
+        std::optional<int> status = clients[i]->wait_exit(20s);
+        EXPECT_EQ(status, 0) << clients[i]->err();
+        EXPECT_EQ(clients[i]->out(), "< version 6\n" + fault_out(faults[i])) << faults[i].substr(0, 60);
+    }
+}
+
 }  // namespace
 
 #endif
